The method that turns a chunk's allocation bitmap into free ranges is harder to follow than its job requires. It tracks whether a run is open and where it began, and it closes runs in two separate spots, one of which also has to recognise the last counted block and the last bit. Simplify this so the free-count limit is easy to check. The free runs that callers get must stay the same.

Bitmap() walks the bits of one chunk and carries three pieces of state: seen, runStart and open. A used bit closes an open run through one Add() call. A free bit may open a run, and it closes the run through a second Add() call when seen reaches freeCount or when i is the last bit. That second close exists only because no used block may follow to trigger the first one. The real rule, that a clear bit is free until freeCount is reached, is buried under this bookkeeping, and a slip in either close would lose or stretch a range.

The cause is that Add() can only append a finished range, so its caller has to assemble the range first. I prefer to let Add() lengthen the last entry of m_runs when the new range starts exactly where that entry ends. Bitmap() can then report each free block as a range of one block, and runStart, open and both closing branches disappear. Moving the final close behind the loop would remove one condition, but the open flag and two Add() calls would remain. Appending single blocks without joining them would be shorter still, but a mostly free chunk would then put thousands of entries into m_runs.

Take first = 1000, with blocks 2 to 4 clear and a freeCount of 3. Today the run opens at i = 2, seen reaches 3 at i = 4, and Add(1002, 1005) is called. With the new loop, Add(1002, 1003) creates an entry, the next two calls extend it to 1004 and then 1005, and the loop condition ends the walk. Now take eight blocks where only 0 and 7 are clear and freeCount is 5. Both forms give [1000, 1001) and [1007, 1008): today the second range needs the check for the last bit, while in the new loop it needs no special case.

A freeCount of 0 still adds nothing, because the loop body never runs. Add() keeps rejecting a range whose end is not above its start. One internal difference is that a range from one chunk can now extend the entry left by the chunk before it, so m_runs may hold fewer entries. The covered blocks are the same, and ApfsFreeRuns is documented as holding runs in block order with those that meet joined. The step that produces that form still has to be checked, but joining touching ranges earlier should not alter its result. Add() is also called once per free block instead of once per run, which is a comparison and an assignment and probably small beside reading the bitmap block.

The lost-volume search passes these runs to ApfsFreeBlocksFrom, so their boundaries matter. A test should pin down a run that ends at the free count, a run that ends at the last bit, two runs separated by used blocks, and a free count of 0. It should also cover two neighbouring chunks whose free ranges touch, where a single run is expected.

@@ -112,7 +112,13 @@
 private:
     void Add(uint64_t first, uint64_t end)
     {
-        if (end > first)
+        if (end <= first)
+            return;
+        // A range that starts where the last run ends makes that run longer, so a caller may hand
+        // over free blocks one at a time.
+        if (!m_runs.empty() && m_runs.back().second == first)
+            m_runs.back().second = end;
+        else
             m_runs.emplace_back(first, end);
     }
 
@@ -126,26 +132,14 @@
         // chunk is cut to that.
         const uint64_t bits = std::min<uint64_t>(blocks, static_cast<uint64_t>(m_blockSize) * 8);
         uint64_t seen = 0;
-        uint64_t runStart = 0;
-        bool open = false;
         for (uint64_t i = 0; i < bits && seen < freeCount; ++i) {
             // Bits count from the lowest of each byte: block 10 of the chunk is bit 2 of byte 1.
-            if ((bitmap[i / 8] >> (i % 8)) & 1) {
-                if (open)
-                    Add(first + runStart, first + i);
-                open = false;
+            if ((bitmap[i / 8] >> (i % 8)) & 1)
                 continue;
-            }
-            if (!open)
-                runStart = i;
-            open = true;
-            // Closes the run at the last free block counted or the last bit, as no used block may
-            // follow to do it. With first 1000, blocks 2 to 4 clear and a free count of 3, the
-            // count is reached at i = 4 and [1002, 1005) is added.
-            if (++seen == freeCount || i + 1 == bits) {
-                Add(first + runStart, first + i + 1);
-                open = false;
-            }
+            // With first 1000, blocks 2 to 4 clear and a free count of 3, the count is reached at
+            // i = 4 and the three blocks make up [1002, 1005).
+            Add(first + i, first + i + 1);
+            ++seen;
         }
     }
 
